Creating elements by path ignores the attribute test that path lookups accept. `GetOrCreateElement("TipWnd/TAB_LI/Item[name='OpenDB']")` on a tree without that item adds an element whose name is the whole step text, which lookups miss and which is not valid XML. `AddPath` does the same. Both should create `Item` with that attribute and trim blanks around steps. If a step to be created has no element name or attribute name, or an unclosed test, they should add no elements below the root and return null.

`AddPath` splits the path and passes each raw step to `AddChild`, which makes a `TiXmlElement` with exactly that text as its name. The last loop of `GetOrCreateElement` does the same with the steps in `missing`. The path syntax of this layer, however, lets a step test one attribute and trims blanks around a step, and the lookups follow it through `ParseStep`. So creation and lookup read the same path differently, and that is the cause of the problem.

Take a root `TipWnd` that has a child `TAB_LI` but no items, and the path `TipWnd/TAB_LI/Item[name='OpenDB']`. Today the new child of `TAB_LI` is literally named `Item[name='OpenDB']`. A lookup wants an element `Item` with an attribute, so it misses this child, and a second identical call appends another one. The name is also not legal in XML, so a saved file would probably not load again. With the change, the child is named `Item` and has `name` set to `OpenDB`, so the second call finds it. Blanks have a milder form of the same fault: `AddPath(" X /Y")` now names the outer element with its blanks, and it will become plain `X`.

I put the parsing in `AddPath` and let `GetOrCreateElement` hand its missing steps to it, so the creation rule lives in one place. The alternative is to make `AddChild` understand tests, but its parameter is a name, not a path, and callers use it with plain names such as `Record`. To hand the steps over, I join them with a slash before each one. The leading slash is harmless because empty steps are dropped, and when nothing is missing the joined text is empty, so `AddPath` returns the element it was called on, which is the result `GetOrCreateElement` gives today.

Some steps cannot be created: `Item[name='x` has no closing `']`, `[name='x']` has no element name, and `Item[='x']` has no attribute name. Today each of these becomes an element with a nonsense name. I want a null handle instead, which is what a lookup already returns for an unclosed test. `AddPath` therefore parses all steps before it adds the first element, so `A/Item[name='x` does not leave a stray `A` behind. Joining the missing steps into one call gives `GetOrCreateElement` the same property, whereas calling `AddPath` once per step would lose it. A null handle still yields null, since `AddChild` and `SetAttribute` do nothing on it.

Plain paths such as `X//Y/Z` keep their result. Tests should pin down that a tested step gets the right name and attribute, that a second `GetOrCreateElement` call returns the same node, that such a tree loads again after saving, that blanks are trimmed, and that a path with a broken last step returns null and leaves the existing root without new children.

@@ -210,9 +210,23 @@
   return CElement(static_cast<TiXmlElement*>(node_->LinkEndChild(new TiXmlElement(std::string(name)))));
 }
 
+// A step's test becomes an attribute of the new element, so that the step
+// matches it in a lookup. All steps are parsed before the first element is
+// added: a path with a step that cannot be created leaves the tree as it was
+// and gives null.
 CElement CElement::AddPath(std::string_view path) {
+  std::vector<Step> steps;
+  for (std::string_view raw : SplitSteps(path)) {
+    const auto step = ParseStep(raw);
+    if (!step || step->name.empty()) return {};
+    if (step->hasTest && step->attr.empty()) return {};
+    steps.push_back(*step);
+  }
   CElement current = *this;
-  for (std::string_view step : SplitSteps(path)) current = current.AddChild(step);
+  for (const Step& step : steps) {
+    current = current.AddChild(step.name);
+    if (step.hasTest) current.SetAttribute(step.attr, step.value);
+  }
   return current;
 }
 
@@ -301,7 +315,13 @@
     missing.insert(missing.begin(), steps.back());
     steps.pop_back();
   }
-  CElement current = found ? found : root;
-  for (std::string_view step : missing) current = current.AddChild(step);
-  return current;
-}
+  // One call for all of them, so that a step that cannot be created leaves
+  // nothing half built. AddPath ignores the leading slash.
+  std::string rest;
+  for (std::string_view step : missing) {
+    rest += '/';
+    rest += step;
+  }
+  CElement base = found ? found : root;
+  return base.AddPath(rest);
+}
